The peak memory check claims to measure each decode "as a decode worker runs it", but it only measures decodes that keep the finished image. A worker can also have the rows written straight into its answer while the decode makes them, and nothing measures that way of decoding against its reservation.

Measure every format and request of the peak test this way too, with the same allowance over the reservation. The memory that receives the rows must not count as the decode's. A full-size whole JPEG, upright, turned or progressive, must really hand its rows over.

The test exists to show that a decode never takes more memory than it reserved from the decode budget. For each request, measure resets the high-water mark, reads VmRSS and decodes once, and the test compares the growth of VmHWM with LWDecodeBudget::peak(). The decode it runs is LWPictureDecoder::decodeHere with two arguments, which returns the finished image.

The opening comment says the decode is measured as a decode worker runs it, and that is only half true. LWPictureDecoder also has a decodeHere that takes a RowsOut. Its documentation says that a worker uses it to write rows straight into its answer instead of holding a large part twice. That call can follow a different allocation pattern, and this test never exercises it. If that path allocated more than it reserved, these checks would still pass.

RowsOut has two ways of receiving pixels, and both matter here. Upright rows arrive through begin and then rows, top down. A turned JPEG makes its rows in another order, so it asks canvas for the whole image's memory and writes there. A receiver that supplied only begin and rows would leave the turned case on the ordinary path, so the test has to supply all three functions.

The main design question is whose memory the receiver's buffer is. If it were allocated inside begin or canvas, its pages would become resident after the base reading and would be charged to the decode. For the 2400 by 1600 picture that is 2400 * 1600 * 4 = 15,360,000 bytes, far more than the 4 MB allowance. I cannot tell from the interface whether the reservation covers the answer's memory, so the result would rest on a guess. Allocating the buffer once, before any measurement, removes the question. A std::vector of quint32 writes zeros to all its elements when it is constructed, so its pages are already resident when VmRSS is read.

I put this in a small struct, Answer, whose out() builds the RowsOut and clears the size and the row count for each decode. begin records the size and refuses one that does not fit. rows copies each row with its source stride and refuses more rows than the announced height. canvas records the size, marks all the rows as given, sets the stride and returns the start of the buffer. A refusal makes the decode fail as out of memory, so a decode that overruns its announced size fails the existing ASSERT_EQ on decoded instead of writing past the vector.

The alternative is a separate test with its own list of JPEGs, since those are the decodes that hand rows over. That would duplicate the table of formats and requests, and it would leave unmeasured what the other formats do when they are given a RowsOut. According to the interface they return the image as usual, and their peak should then stay within the reservation as well. Running the existing requests twice, once without and once with the receiver, covers both with one table. The cost is twice as many measured decodes; the encoding of each picture is not repeated.

The meaning of a successful decode has to widen. Today Peak::decoded is r.image.has_value(). A decode that hands its rows over returns no image, so under that definition a correct baseline JPEG would be reported as not decoded. I therefore count either an image or handedOut as success, and I keep handedOut in Peak as well. For the decodes that the test already measures no receiver is given, so the outcome is still decided by the image.

A silent fallback is the other risk. If a JPEG stopped handing its rows over, the second pass would become a copy of the first and still pass. The interface promises the handover for a JPEG that is not scaled after its DCT, and a whole picture with longestSide 0 needs no scaling at all. So I mark the baseline, turned and progressive JPEG entries with handsOut and expect handedOut for that request. For the scaled and cropped requests I make no such claim, because whether scaling follows the DCT depends on the decoder's choice of factor. Whenever rows are handed over, the number received must equal the announced height.

Take the baseline JPEG with the whole request. Today one measurement runs, the image comes back, decoded is true, and the growth includes the image's own 15,360,000 bytes. With the new loop that measurement stays the same and a second one follows. In it the pixels go into the vector that already exists, image is empty, handedOut is true, decoded is true, and rows ends at 1600.

The turned JPEG with the same request is upright at 1600 by 2400. It should ask canvas for that size, receive a stride of 1600 * 4 = 6400 bytes, and write into the same buffer, because the pixel count is identical. The row count is then 2400. One buffer of w * h pixels therefore serves both orientations, and requests for a part or a smaller size need less.

One existing expectation should not carry over to the second pass. The check that a full-size whole decode reserves at least w * h * 4 bytes makes sense when the decode keeps the image. A decode that keeps no image might rightly reserve less, and nothing in the interface forbids it, so I apply that lower bound only to the first pass, where it stands today. The upper bound on growth, with its 4 MB allowance, applies to both passes.

The GIF with the far wider screen is still expected to end unreadable in both passes, and its growth is still checked. The trace message says when rows are handed out, so that a failure tells which pass went wrong. The opening comment should also say that both ways are measured. I have not run this, so the JPEG expectations rest on what the decoder's interface documents.

@@ -1,6 +1,8 @@
 // Every format's decode, as a decode worker runs it, stays within what it reserved from the
 // decode budget: the process's high-water mark over one full decode, with every large buffer a
-// fresh mapping so that no memory freed earlier hides a peak. Runs alone: other tests' memory would count.
+// fresh mapping so that no memory freed earlier hides a peak. Measured both ways a worker may
+// decode: the image kept, and its rows handed out as they are made. Runs alone: other tests'
+// memory would count.
 #include "render/pictures/decodebudget.h"
 #include "render/pictures/picturedecoder.h"
 
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <malloc.h>
+#include <vector>
 
 using namespace LWHostilePictures;
 
@@ -35,6 +39,43 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
+
+// Where handed out rows go, as into a worker's answer: made and touched before any decode is
+// measured, so that its memory is never taken for the decode's.
+struct Answer {
+    explicit Answer(qint64 pixels) : memory(size_t(pixels)) {}
+
+    // What a decode is given to fill this answer anew.
+    LWPictureDecoder::RowsOut out()
+    {
+        size = {};
+        rows = 0;
+        const auto begin = [this](QSize s) {
+            size = s;
+            return qint64(s.width()) * s.height() <= qint64(memory.size());
+        };
+        return {begin,
+                [this](const uchar *first, int count, qsizetype stride) {
+                    if (rows + count > size.height())
+                        return false;
+                    for (int i = 0; i < count; ++i, ++rows)
+                        std::memcpy(memory.data() + qsizetype(rows) * size.width(), first + i * stride,
+                                    size_t(size.width()) * 4);
+                    return true;
+                },
+                [this, begin](QSize s, qsizetype *stride) -> uchar * {
+                    if (!begin(s))
+                        return nullptr;
+                    rows = s.height();
+                    *stride = qsizetype(s.width()) * 4;
+                    return reinterpret_cast<uchar *>(memory.data());
+                }};
+    }
+
+    std::vector<quint32> memory; // RGB32
+    QSize size;
+    int rows = 0; // given so far (a canvas: all at once)
+};
 
 // A photo-like picture: smooth colour with some detail, so no encoder makes it trivially small.
 QImage photo(int w, int h)
@@ -69,17 +110,20 @@
     qint64 growth = 0;
     qint64 reserved = 0;
     bool decoded = false;
+    bool handedOut = false;
 };
 
-// One decode of the request.
-Peak measure(const QByteArray &bytes, const LWPictureDecoder::Request &request)
-{
+// One decode of the request, its rows handed to `answer` when there is one.
+Peak measure(const QByteArray &bytes, const LWPictureDecoder::Request &request, Answer *answer = nullptr)
+{
+    const LWPictureDecoder::RowsOut out = answer ? answer->out() : LWPictureDecoder::RowsOut{};
     malloc_trim(0);
     LWDecodeBudget::resetPeak();
     EXPECT_TRUE(resetHighWaterMark());
     const qint64 base = statusBytes("VmRSS:");
-    const LWPictureDecoder::Result r = LWPictureDecoder::decodeHere(bytes, request);
-    return {statusBytes("VmHWM:") - base, LWDecodeBudget::peak(), r.image.has_value()};
+    const LWPictureDecoder::Result r = answer ? LWPictureDecoder::decodeHere(bytes, request, out)
+                                              : LWPictureDecoder::decodeHere(bytes, request);
+    return {statusBytes("VmHWM:") - base, LWDecodeBudget::peak(), r.image.has_value() || r.handedOut, r.handedOut};
 }
 
 } // namespace
@@ -97,16 +141,17 @@
         const char *name;
         std::function<QByteArray(const QImage &)> make;
         bool decodes = true; // else it ends unreadable, within its reservation all the same
+        bool handsOut = false; // whole and at full size, its rows go out as they are made
     } formats[] = {
         {"PNG", [](const QImage &i) { return encode(i, "png"); }},
         {"RGBA PNG", [](const QImage &i) { return encode(translucent(i, QImage::Format_ARGB32), "png"); }},
         {"16-bit RGBA PNG", [](const QImage &i) { return encode(translucent(i, QImage::Format_RGBA64), "png"); }},
         {"16-bit RGB PNG", [](const QImage &i) { return encode(i.convertToFormat(QImage::Format_RGBX64), "png"); }},
         {"16-bit RGBA TIFF", [](const QImage &i) { return encode(translucent(i, QImage::Format_RGBA64), "tiff"); }},
-        {"baseline JPEG", [](const QImage &i) { return encode(i, "jpeg", 90); }},
-        {"turned JPEG", [](const QImage &i) { return turnedQuarter(encode(i, "jpeg", 90)); }},
+        {"baseline JPEG", [](const QImage &i) { return encode(i, "jpeg", 90); }, true, true},
+        {"turned JPEG", [](const QImage &i) { return turnedQuarter(encode(i, "jpeg", 90)); }, true, true},
         {"progressive JPEG",
-         [](const QImage &i) { return encode(i, "jpeg", 90, QImageIOHandler::TransformationNone, true); }},
+         [](const QImage &i) { return encode(i, "jpeg", 90, QImageIOHandler::TransformationNone, true); }, true, true},
         {"TIFF", [](const QImage &i) { return encode(i, "tiff"); }},
         {"BMP", [](const QImage &i) { return encode(i, "bmp"); }},
         {"GIF", [](const QImage &i) { return twoToneGif(i.width(), i.height()); }},
@@ -126,6 +171,7 @@
         {"AVIF", [](const QImage &i) { return heic(i, heif_orientation_normal, 8, heif_compression_AV1); }},
         {"HEIC grid of 512-pixel tiles", [](const QImage &i) { return LWBigPhotos::heicGrid(i.width(), i.height(), 512); }},
     };
+    Answer answer(qint64(w) * h);
     for (const auto &f : formats) {
         SCOPED_TRACE(f.name);
         // The libraries' own start (plugins, tables, threads) is no part of a decode.
@@ -137,15 +183,26 @@
              {LWPictureDecoder::Request{0, {0, 0, 1, 1}}, LWPictureDecoder::Request{w / 3, {0, 0, 1, 1}},
               LWPictureDecoder::Request{1111, {0.137, 0.291, 0.413, 0.377}},
               LWPictureDecoder::Request{0, {0.501, 0.013, 0.333, 0.61}}}) {
-            SCOPED_TRACE(testing::Message() << request.longestSide << " " << request.part.x() << "," << request.part.y());
-            const Peak peak = measure(bytes, request);
-            ASSERT_EQ(peak.decoded, f.decodes);
-            if (f.decodes && request.longestSide == 0 && request.whole()) {
-                EXPECT_GE(peak.reserved, qint64(w) * h * 4);
+            const bool full = request.longestSide == 0 && request.whole();
+            for (const bool handOut : {false, true}) {
+                SCOPED_TRACE(testing::Message() << request.longestSide << " " << request.part.x() << ","
+                                                << request.part.y() << (handOut ? ", rows handed out" : ""));
+                const Peak peak = measure(bytes, request, handOut ? &answer : nullptr);
+                ASSERT_EQ(peak.decoded, f.decodes);
+                // A decode that keeps no image may reserve less than one.
+                if (f.decodes && full && !handOut) {
+                    EXPECT_GE(peak.reserved, qint64(w) * h * 4);
+                }
+                if (f.handsOut && full && handOut) {
+                    EXPECT_TRUE(peak.handedOut);
+                }
+                if (peak.handedOut) {
+                    EXPECT_EQ(answer.rows, answer.size.height());
+                }
+                // A little room for what no picture's size sets (decoder tables, a thread's stack).
+                EXPECT_LE(peak.growth, peak.reserved + (qint64(4) << 20))
+                    << "peak " << peak.growth / 1024 << " KB, reserved " << peak.reserved / 1024 << " KB";
             }
-            // A little room for what no picture's size sets (decoder tables, a thread's stack).
-            EXPECT_LE(peak.growth, peak.reserved + (qint64(4) << 20))
-                << "peak " << peak.growth / 1024 << " KB, reserved " << peak.reserved / 1024 << " KB";
         }
     }
 }
